When an extract finds no label set to write, for example with a label type that has no texts for any record, the command still replaces LABELFILE with an empty label file. A mistyped --type can therefore wipe out a good label file from an earlier run. Please add a `--keep-previous` option to `extract`, for both --folder and --multiple, that leaves LABELFILE as it was in that case. The output and the exit status should make clear that the file was kept, and the help should describe the option. Without the option, results must stay as they are today.

The end of `runExtract` calls `InfoExtract` or `InfoExtractMultiple` with three arguments: the input, the label type and the label path. Both functions also take a progress callback and an `EmptyOutput` value, and the latter defaults to `EmptyOutput::Write`. The command therefore always asks for the label file to be written, even when the result holds no label set. For an operator who already has a good label file under that name, this means it is replaced by an empty one.

This is easy to trigger. The help says that records are written for label types 1 to 6, and for 10 with --multiple. Types 7, 8 and 9 are still accepted, since the option takes 1 to 10, and so is 10 with --folder. Someone who types 7 instead of 1 gets a message for every record and exit status 3, but by then the previous label file is already gone.

Take an export with five complete records, `--type 7 --multiple export.txt labels.dat`, and an existing `labels.dat`. Today standard error gets "Invalid Call Index 7" five times and standard output gets "0 label sets written to labels.dat from 5 records". The status is 3 because `messages` is not empty, and `labels.dat` is now an empty label file. With `--keep-previous` the five messages are the same, but standard output says "no label set to write from 5 records; labels.dat was left as it was", the status is 4, and the file keeps its contents.

The core already has the behaviour I need. `EmptyOutput::KeepPrevious` is documented to replace the output only when the extract wrote a label set, so the command only has to pass it on. I prefer this to checking the summary after the call, because by then the file has been replaced. Extracting to a temporary file and renaming it would duplicate a decision that the core already makes.

Another way would be to refuse the label types without texts before the extract starts. That would put a second copy of the list of supported types into the command, and the list differs between --folder and --multiple. It would also miss the case where the type is fine but the export yields no record. Asking whether a label set was written covers both cases with one rule.

I keep writing the empty file as the default. Scripts may rely on LABELFILE existing after a successful run, and the description of `EmptyOutput` names the command-line tool as the caller that writes it all the same. The new behaviour is therefore a plain switch without a value, and `EmptyOutput::Write` is passed when it is absent. The progress argument comes before `EmptyOutput` in the signatures, so I pass `{}` for it, which is also its default.

The count line needs care. In its present form it says that label sets were "written to" the label path, which would be misleading when the file was deliberately not touched. In the kept case I print a different line that says there was no label set to write and that the path was left as it was. That wording also holds when LABELFILE did not exist before, because then it is simply not created. The line goes to standard output like the normal count, since it is the result of the command and not a complaint about a single record.

The exit status matters for scripts. Status 3 means that records were not written because the type has no texts for them, but it does not say whether any label set was written at all. Status 0 would be worse, because a script would take the old label file for a fresh one. The note on the shared statuses allows a command to have its own values above them, and `extract` already uses 3, so 4 is the natural next value. It takes precedence over 3 in the kept case, and the messages on standard error still explain why each record was skipped.

A partial result must behave as before, even with the option given. If five records are read and four are written, `recordsWritten` is 4, the label file is replaced, the normal line says "4 label sets written to labels.dat from 5 records", and the status is 3. The option only concerns the case where `recordsWritten` is 0, which is also the condition under which the core keeps the previous file.

There is a quieter case with --multiple. An unfinished last record is dropped, so an export that holds only a few lines of one record probably gives a summary with no records read and no messages. Today that ends with status 0 and an empty label file. With the option it says "no label set to write from 0 records" and returns 4. This is why the test has to look at `recordsWritten` and not at whether `messages` is empty.

With two possible result lines, the reporting outgrows the tail of `runExtract`. I move it into `reportExtract`, which writes the messages, chooses the line and returns the status. Both lines need the "1 record" or "5 records" wording, so a small helper, `recordCount`, produces it. The ordinary line keeps its text exactly, including the singular for one record. A failed extract still returns through `fileError` before any reporting happens.

The help has to change in several places, because it is where an operator learns about the option. Both usage lines show it as optional, the option list describes it, the paragraph about LABELFILE says when the file stays as it was, and the list of exit statuses gains 4. The comment at the top of the file also describes the outcomes of the command, so it should mention the kept label file too.

Tests should run type 7 with `--keep-previous` over an existing label file and check that its bytes are unchanged, that the status is 4 and that standard output has the new line. The same run without the option should still leave an empty file and return 3. A run with a supported type and the option should replace the file and return 0, once with --folder and once with --multiple. One more test should use a LABELFILE that does not exist and check that it is not created.

@@ -2,8 +2,10 @@
  * Implements the extract command: it parses the arguments, demands exactly one of --folder and
  * --multiple, and refuses unusable input through checkFolder or checkExport before anything is
  * written. Only then does it hand the work to InfoExtract or InfoExtractMultiple, with the label
- * type and label file path. Their messages go to standard error and a one-line count to standard
- * output. The exit status tells a complete extract from one that skipped records.
+ * type and label file path. With --keep-previous, an extract without any label set to write leaves
+ * the label file as it was. The messages of the extract go to standard error and a one-line count
+ * to standard output. The exit status tells a complete extract from one that skipped records, and
+ * both from one that kept the previous label file.
  */
 #include "cli/arguments.h"
 #include "cli/clicommand.h"
@@ -19,6 +21,10 @@
 
 // Some records had no texts to write for the label type ("Invalid Call Index N").
 constexpr int kExitRecordsNotWritten = 3;
+
+// --keep-previous was given and there was no label set to write, so the label file was left as it
+// was. Takes precedence over kExitRecordsNotWritten.
+constexpr int kExitPreviousKept = 4;
 
 // Refuses a folder the extract would turn into an empty label file, and
 // export files that are not text. Returns the exit status, or nothing to go on.
@@ -65,10 +71,39 @@
     return std::nullopt;
 }
 
+// "1 record", "3 records".
+std::string recordCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Writes the messages of a finished extract and its one-line count, and returns the exit status.
+// `empty` is what the extract was told to do when it had no label set to write.
+int reportExtract(const ExtractSummary& summary, const std::string& labelPath, EmptyOutput empty,
+                  CliStreams& streams) {
+    // Each message stands for one record that was read but not written, so the message count is
+    // the difference between recordsRead and recordsWritten.
+    for (const std::string& message : summary.messages) streams.err << message << "\n";
+    const std::string records = recordCount(summary.recordsRead);
+    // The label file was not touched here, so the line must not claim that it was written. An
+    // export without a complete record ends here too, with no message at all.
+    if (empty == EmptyOutput::KeepPrevious && summary.recordsWritten == 0) {
+        streams.out << "no label set to write from " << records << "; " << labelPath
+                    << " was left as it was\n";
+        return kExitPreviousKept;
+    }
+    streams.out << labelSets(summary.recordsWritten) << " written to " << labelPath << " from "
+                << records << "\n";
+    // For example, 5 records read and 4 written leaves one "Invalid Call Index" message and exit
+    // status 3; with no messages the status is kExitDone.
+    return summary.messages.empty() ? kExitDone : kExitRecordsNotWritten;
+}
+
 int runExtract(const std::vector<std::string>& args, CliStreams& streams) {
     std::string problem;
     std::optional<ParsedArguments> parsed = ParsedArguments::parse(
-        args, {{"--type", true}, {"--folder", true}, {"--multiple", true}}, 1, problem);
+        args,
+        {{"--type", true}, {"--folder", true}, {"--multiple", true}, {"--keep-previous", false}},
+        1, problem);
     // Covers a missing or extra positional as well, since exactly one positional, the label file,
     // is asked for.
     if (!parsed) return usageError(streams, kName, problem);
@@ -88,20 +123,14 @@
     std::optional<int> refusal = folder ? checkFolder(*folder, labelPath, streams)
                                         : checkExport(*exportPath, labelPath, streams);
     if (refusal) return *refusal;
+    // Without --keep-previous an extract that has no label set still writes an empty label file.
+    const EmptyOutput empty =
+        parsed->has("--keep-previous") ? EmptyOutput::KeepPrevious : EmptyOutput::Write;
     Result<ExtractSummary> extracted =
-        folder ? InfoExtract(*folder, *labelType, labelPath)
-               : InfoExtractMultiple(*exportPath, *labelType, labelPath);
+        folder ? InfoExtract(*folder, *labelType, labelPath, {}, empty)
+               : InfoExtractMultiple(*exportPath, *labelType, labelPath, {}, empty);
     if (!extracted) return fileError(streams, extracted.error());
-
-    // Each message stands for one record that was read but not written, so the message count is
-    // the difference between the two counts below.
-    for (const std::string& message : extracted->messages) streams.err << message << "\n";
-    streams.out << labelSets(extracted->recordsWritten) << " written to " << labelPath << " from "
-                << extracted->recordsRead << (extracted->recordsRead == 1 ? " record" : " records")
-                << "\n";
-    // For example, 5 records read and 4 written leaves one "Invalid Call Index" message and exit
-    // status 3; with no messages the status is kExitDone.
-    return extracted->messages.empty() ? kExitDone : kExitRecordsNotWritten;
+    return reportExtract(*extracted, labelPath, empty, streams);
 }
 
 }  // namespace
@@ -109,8 +138,8 @@
 CliCommand extractCommand() {
     return {
         kName, "turn Connexion label exports into a label file, as Import Connexion Web does",
-        "Usage: labelmaker-cli extract --type N --folder DIR LABELFILE\n"
-        "       labelmaker-cli extract --type N --multiple EXPORT LABELFILE\n"
+        "Usage: labelmaker-cli extract --type N [--keep-previous] --folder DIR LABELFILE\n"
+        "       labelmaker-cli extract --type N [--keep-previous] --multiple EXPORT LABELFILE\n"
         "Turns Connexion label exports into the label file LABELFILE, one label set per\n"
         "record, with the texts label type N takes, as the \"Import C&onnexion Web\" commands\n"
         "do:\n"
@@ -121,14 +150,18 @@
         "                     &multiple records\"); blank lines between records are skipped,\n"
         "                     an unfinished last record is dropped\n"
         "  --type N           label type 1 to 10; records are written for 1 sp1, 2 sp2,\n"
-        "                     3 sl4, 4 sl6, 5 slb, 6 slb2, and 10 sp1/sp2-f3 with --multiple\n\n"
+        "                     3 sl4, 4 sl6, 5 slb, 6 slb2, and 10 sp1/sp2-f3 with --multiple\n"
+        "  --keep-previous    when there is no label set to write, leave LABELFILE as it was\n"
+        "                     instead of writing an empty label file\n\n"
         "LABELFILE is created or replaced, and only once the whole extract has been done:\n"
-        "after a failure it is as it was. Prints the number of label sets written; for every\n"
+        "after a failure it is as it was, and with --keep-previous also when there is no\n"
+        "label set to write. Prints the number of label sets written; for every\n"
         "record not written, \"Invalid Call Index N\" goes to standard error.\n\n"
         "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments or\n"
         "input refused (a folder without export files, an empty export, an export with NUL\n"
         "bytes, LABELFILE naming the export itself), 3 done, but records were not written\n"
-        "because label type N has no texts for them.\n",
+        "because label type N has no texts for them, 4 no label set to write and LABELFILE\n"
+        "left as it was (only with --keep-previous).\n",
         runExtract};
 }
 
